The capture-file tests can mislead when their own preparation goes wrong. An input that could not be written, or bytes that could not be opened for reading, pass silently, and asking for more leading bytes than a capture holds is undefined behaviour. Such failures should stop the test with a clear reason. The truncation cases also miss the exact borders: a file header or last record one byte short, a record header without its frame, and an input ending cleanly between two records. Cover these, in pcapng too where it applies, and pin what -O leaves behind for such inputs.

The truncated inputs in these tests come from three small helpers. `read_bytes` loads a file that was just written, `prefix` keeps its first bytes, and `write_bytes` puts the result where the program will read it. None of the three checks anything, so a failure in the preparation turns up later as a strange result from the program.

`read_bytes` opens an `std::ifstream` and builds the vector from stream iterators straight away. If the file cannot be opened, the iterators are at the end at once and the function returns an empty `Bytes`. `write_bytes` has the same weakness on the way out: an `std::ofstream` that did not open ignores the `write`, and the function returns as if the file were there. The test would then compare the program's complaint about a missing file with the text expected for a truncated one.

`prefix` is the worst of the three, because it adds `size` to `bytes.begin()` without comparing it with the length. Take three bytes and a `size` of 4: today the second iterator points past the end and the behaviour is undefined. The expression `whole.size() - 5` makes this more likely than it looks. If `whole` were empty, the unsigned subtraction would wrap to a huge number, and an unreadable file would become an out-of-range read.

I want each helper to throw. The support code that writes capture files already throws `std::runtime_error` when it cannot write, so exceptions are the convention here, and a throw inside a test body is reported by gtest as a failure of that test. `ASSERT_*` macros do not fit, because they need a function returning `void`, and two of these helpers return `Bytes`. Clamping `size` in `prefix` would be safe but wrong: a case that meant to truncate a file would quietly run on the whole of it.

For `prefix` I choose `std::out_of_range`, since a bad length is a mistake in the test and not a problem of the file system. The comparison is `size > bytes.size()`, so a `size` equal to the length still returns everything and zero still returns nothing. With three bytes and a `size` of 4, the helper now throws with both numbers in the message. The wrapped subtraction is caught by the same comparison, because the wrapped value is far larger than any real length.

In `write_bytes`, checking only the open would miss a full disk, where the failure may appear when the buffer is flushed. So I close the stream explicitly and test its state afterwards, which covers the open, the write and the flush together. Empty contents still have to work, since an empty file is a legitimate input, and writing zero bytes leaves the stream good. In `read_bytes` I check only the open: stream iterators read from the buffer directly and do not record a later read error in the stream, so a check after the loop would promise more than it delivers.

One consequence concerns timing. The table of bad inputs is built while gtest registers the parameterised tests, so an exception there ends the whole test program instead of one test. I accept that, because the support writer used to make those bytes can already throw, and a table built from bytes that could not be read is worth nothing.

The table itself truncates well inside things: five bytes off the end of a pcap file, ten bytes off a pcapng one. The borders are where an off-by-one in the program would hide. I add a file header of 23 bytes where 24 are needed, a single byte of the first record header, a record header with no byte of its frame, and files that lack only their last byte. The messages are the ones the table already uses for a truncation in the same part of the file, so these cases ask for no new wording.

The opposite border matters just as much. After 24 bytes of file header and two records of 16 + 45 bytes each, a prefix of 146 bytes is a complete capture of two packets. The program should show both, write nothing to standard error and exit with 0, whereas five bytes more give `cut inside a record after 2 packets` and 255. For pcapng I do not want to hard-code block sizes, so I take the length from a file built of the same first two packets; the third block then starts exactly where that file ends.

The output written with `-O` deserves the same two borders. When the input breaks off inside its first record, no packet is shown, but the output should still open as a capture with the Ethernet link type and no records. When the input ends between two records, the output should hold both packets and the run should succeed. The neighbouring test already pins the read error after two shown packets, so these two complete it with nothing shown and with no error at all. I read the results back with `read_capture_file`, because it throws on a file that is itself truncated.

The helpers get a short test of their own, since nobody would notice if their checks stopped working. It pins the two valid ends of `prefix`, one byte too many, the wrapped subtraction (2 minus 3 as `std::size_t`), a read of an absent path, and a write into a directory that does not exist. That last path uses a missing directory under the temporary directory instead of file permissions, because permissions do not stop a test run as root.

The program itself stays as it is; all of this lives in the tests. The only further need is `<stdexcept>` for the two exception types. What remains to be checked by running is that libpcap reports zero frame bytes in the same way as a few. I expect so, since both are probably the same short read to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 Bytes read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,6 +54,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failed flush is seen as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The bytes of a classic pcap file as libpcap writes it.
@@ -233,7 +242,26 @@
 
 Bytes prefix(const Bytes &bytes, std::size_t size)
 {
+    if (size > bytes.size()) {
+        throw std::out_of_range("the first " + std::to_string(size) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The helpers that make the inputs fail aloud: an input never written, or
+// cut past its end, would test something else than its name says.
+TEST(FileBytes, FailuresAreReported)
+{
+    const Bytes bytes = bytes_of("abc");
+    EXPECT_EQ(bytes, prefix(bytes, bytes.size()));
+    EXPECT_TRUE(prefix(bytes, 0).empty());
+    EXPECT_THROW(prefix(bytes, bytes.size() + 1), std::out_of_range);
+    // A subtraction that went below zero.
+    EXPECT_THROW(prefix(bytes, std::size_t{2} - bytes.size()), std::out_of_range);
+    EXPECT_THROW(read_bytes(temporary_path("absent.bytes")), std::runtime_error);
+    EXPECT_THROW(write_bytes(::testing::TempDir() + "sifta-no-such-directory/bytes", bytes),
+                 std::runtime_error);
 }
 
 const std::string two_shown = "input: {path}\n#" + std::string(udp_line) + row("one") + "#" +
@@ -261,8 +289,25 @@
          "sifta: {path}: cut inside a record after 2 packets\n"},
         {"cut_inside_a_record", prefix(whole, whole.size() - 5), two_shown,
          "sifta: {path}: cut inside a record after 2 packets\n"},
+        {"file_header_one_byte_short", prefix(whole, 23), "",
+         "sifta: {path}: cut inside the file header\n"},
+        {"cut_inside_the_first_record_header", prefix(whole, 24 + 1), "input: {path}\n",
+         "sifta: {path}: cut inside a record after 0 packets\n"},
+        {"cut_between_a_record_header_and_its_frame", prefix(whole, 24 + 16 + 45 + 16),
+         "input: {path}\n#" + std::string(udp_line) + row("one"),
+         "sifta: {path}: cut inside a record after 1 packet\n"},
+        {"last_byte_missing", prefix(whole, whole.size() - 1), two_shown,
+         "sifta: {path}: cut inside a record after 2 packets\n"},
+        // A file that ends between two records is a shorter capture, not a
+        // cut one.
+        {"end_between_records", prefix(whole, 24 + 2 * (16 + 45)), two_shown, "", 0},
         {"pcapng_cut_inside_a_block", prefix(whole_pcapng, whole_pcapng.size() - 10), two_shown,
          "sifta: {path}: cut inside a record after 2 packets\n"},
+        {"pcapng_last_byte_missing", prefix(whole_pcapng, whole_pcapng.size() - 1), two_shown,
+         "sifta: {path}: cut inside a record after 2 packets\n"},
+        {"pcapng_end_between_blocks",
+         prefix(whole_pcapng, pcapng_bytes(capture_of({udp("one"), udp("two")})).size()),
+         two_shown, "", 0},
     };
 }
 
@@ -749,6 +794,34 @@
     EXPECT_EQ(udp("two").bytes, written.records[1].bytes);
 }
 
+// Cut inside its first record, the input shows nothing; the file is still
+// a capture that can be read, without records.
+TEST(OutputFile, HoldsNoRecordWhenTheFirstIsCut)
+{
+    TemporaryFile in("cut-first-in.pcap");
+    TemporaryFile out("cut-first-out.pcap");
+    write_bytes(in.path(), prefix(pcap_bytes(three_packets()), 24 + 16 + 40));
+    expect_run(run_on_file(in.path(), {"-q", "-O", out.path()}), "",
+               "sifta: " + in.path() + ": cut inside a record after 0 packets\n", 255);
+    const CaptureFile written = read_capture_file(out.path());
+    EXPECT_EQ(DLT_EN10MB, written.link_type);
+    EXPECT_TRUE(written.records.empty());
+}
+
+// An input that ends between two records ends the run without an error.
+TEST(OutputFile, HoldsEveryPacketOfAnInputEndingBetweenRecords)
+{
+    TemporaryFile in("between-in.pcap");
+    TemporaryFile out("between-out.pcap");
+    write_bytes(in.path(), prefix(pcap_bytes(three_packets()), 24 + 2 * (16 + 45)));
+    expect_run(run_on_file(in.path(), {"-q", "-O", out.path()}),
+               std::string(udp_line) + row("one") + std::string(udp_line) + row("two"), "", 0);
+    const CaptureFile written = read_capture_file(out.path());
+    ASSERT_EQ(2u, written.records.size());
+    EXPECT_EQ(udp("one").bytes, written.records[0].bytes);
+    EXPECT_EQ(udp("two").bytes, written.records[1].bytes);
+}
+
 // A capture piped in that is still open: a signal ends the wait for more,
 // through the orderly end, and the file holds every packet shown.
 TEST(OutputFile, KeepsEveryShownPacketAfterASignalOnAPipe)
